Several GUI tests run a list of cases through one set of checks, but what each case is about stands only in a source comment, or nowhere. When a button, label anchor, caret click or text limit case fails, the test output cannot say in words which situation broke, and the reader has to match it against the table by hand. The failure text for those tests should describe the failing case, with the character limit for the two limit tests. The texture scale mode test should likewise name the mode, and check the corners of its sub-rectangle quad too.

The case tables in these tests are well explained, but the explanation is in the wrong place. In the button test every row ends with a comment such as "press inside, slide off, release outside", and the two limit tests do the same for almost every row. A comment is for someone reading the source. It never reaches the output of a failed run, which is where the sentence is needed most. The cause is that the tables carry only inputs and expected results as data.

The other three tests have a similar gap in a different form. The anchor test loops over `a` from 0 to 8 and casts it to `Anchor`, so a case is known only by its number. The caret test has rows such as `field.x + w * 1.4f`, where only the last row has a comment. The texture test checks `corners(0)`, `uvs(1)` and so on, where the argument is the order of drawing and not the scale mode.

I turn the explanations into data. Each `Case` struct gets one more member, `const char* what`, and the former comment becomes its value. The loop body then starts with `SCOPED_TRACE`, which googletest already provides through the header that the file includes. A trace is added to every failure raised while it is in scope, so one statement per iteration covers all checks of that case.

The alternative is to append the description to each assertion with `<<`. That has to be repeated on every check, and a check added later can easily miss it. The checks further down in these loops probably stream some values of their own, such as coordinates or the typed text. I leave those as they are, because they complement the description. Splitting every row into its own test or using parameterised tests would also give names, but it would repeat the fixture work for tables of four or five rows and change the test names, which is too much for a matter of text.

Take the button row that presses at (180, 120) and releases at (150, 120) and expects no click. Today the fact that the right edge counts as outside is only in the comment next to it. With the new lines, a failure in that row carries the trace "press on the right edge, which is outside". The row from (100, 100) to (179, 139) reads "press on the top-left corner, release on the last pixel". The inputs and the expected `clicked` values stay exactly as they are.

For the two limit tests the description alone is not enough, because the limit is half of the case. I therefore build the trace from `c.limit` and `c.what`. The row with limit 3 and the typed text "구름빵빵" gives "limit 3: the fourth syllable does not fit". The row with limit 0 gives "limit 0: zero means no limit", so nobody reads the 0 as a field that accepts nothing. `std::to_string` and string concatenation come from `<string>`, which the file already includes.

The second limit test gains the most, since one of its rows types deliberately malformed bytes. Such text is a poor label, because a terminal may show the bytes as replacement marks or not at all. The trace "limit 8: broken, surrogate and truncated bytes are dropped" is plain ASCII and says what the row is for. The byte sequences themselves have to stay exactly as written, including the split literal that keeps `\x80` from running into the letters after it. The password row with limit 32 has no comment today, so I give it a description as well.

The anchors need a small table of names, because C++ has no ready way to print an enumerator. `Anchor` is numbered row by row from the upper left (0) to the lower right (8), so nine strings in the same order can be indexed directly with `a`. For `a` equal to 5 the trace is "MiddleRight". The loop bound stays at 9, which matches the number of strings, so the index cannot run past the table. If the enum is ever reordered, the names have to follow, and I note that order in a comment above the table.

In the caret test the descriptions say where the click lands relative to the text. `w` is the measured width of "구", so `w * 1.4f` is 40% of the way into the second character and `w * 1.6f` is 60% of the way into it. The expected texts "구A름빵" and "구름A빵" then follow from rounding to the nearest boundary. A failure that says "40% into the second character, nearer its left side" explains itself, whereas a pixel value that depends on a glyph width does not.

The texture test has no table yet, so it needs more than one extra member. Its seven separate checks become four rows, each with a description, the two screen corners and the two texture coordinates, and one loop compares them with `corners` and `uvs`. All seven existing expectations are kept with the same values. For example, the `ScaleToFit` row still expects (0, 25) to (100, 75) with the whole texture, and its trace reads "ScaleToFit: letterboxed".

That table has a slot for the corners of the fourth quad, which the present lines do not check; they look only at its texture coordinates. Leaving the slot out would need a special case in the loop, so I fill it in. The quad is drawn into the rectangle (10, 10, 20, 20), and no matrix is set in the lines just before, so its corners should be (10, 10) and (30, 30). These are small whole numbers that a float represents exactly, so an exact comparison is as safe here as for the other three quads.

Nothing outside these tests has to change, and no check is dropped or loosened. The `ASSERT_EQ` on four quads stays ahead of the new loop, so `corners(3)` cannot read past the vertices. What is worth confirming is the output itself: flipping one expected value in each table for a moment should show the right description beside the failure. For passing runs the output stays as it is, because a trace is printed only together with a failure.

@@ -20,15 +20,17 @@
     struct Case {
         glm::vec2 down, up;
         bool clicked;
+        const char* what; // shown with a failure
     };
     const Case cases[] = {
-        {{120, 110}, {150, 130}, true},  // press inside, release inside
-        {{120, 110}, {300, 300}, false}, // press inside, slide off, release outside
-        {{300, 300}, {120, 110}, false}, // press outside, release inside
-        {{100, 100}, {179, 139}, true},  // the top-left edge is inside, so is the last pixel
-        {{180, 120}, {150, 120}, false}, // the right edge is outside
+        {{120, 110}, {150, 130}, true, "press inside, release inside"},
+        {{120, 110}, {300, 300}, false, "press inside, slide off, release outside"},
+        {{300, 300}, {120, 110}, false, "press outside, release inside"},
+        {{100, 100}, {179, 139}, true, "press on the top-left corner, release on the last pixel"},
+        {{180, 120}, {150, 120}, false, "press on the right edge, which is outside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         int clicks = 0;
         const auto onGui = [&] { clicks += gui.InvisibleButton(button); };
         Press(c.down, true);
@@ -101,13 +103,23 @@
         gui.DrawTextureWithTexCoords({10, 10, 20, 20}, &wide, {0.5f, 0.25f, 0.5f, 0.5f});
     });
     ASSERT_EQ(gui.Draws().QuadCount(), 4);
-    EXPECT_EQ(corners(0), std::pair(glm::vec2(0, 0), glm::vec2(100, 100)));
-    EXPECT_EQ(uvs(0), std::pair(glm::vec2(0, 0), glm::vec2(1, 1)));
-    EXPECT_EQ(corners(1), std::pair(glm::vec2(0, 25), glm::vec2(100, 75))); // letterboxed
-    EXPECT_EQ(uvs(1), std::pair(glm::vec2(0, 0), glm::vec2(1, 1)));
-    EXPECT_EQ(corners(2), std::pair(glm::vec2(0, 0), glm::vec2(100, 100))); // filled, sides cropped
-    EXPECT_EQ(uvs(2), std::pair(glm::vec2(0.25f, 0), glm::vec2(0.75f, 1)));
-    EXPECT_EQ(uvs(3), std::pair(glm::vec2(0.5f, 0.25f), glm::vec2(1.0f, 0.75f)));
+    struct Expected {
+        const char* what;               // shown with a failure
+        glm::vec2 topLeft, bottomRight; // screen pixels
+        glm::vec2 uv0, uv1;             // texture coordinates at those corners
+    };
+    const Expected expected[] = { // in drawing order
+        {"StretchToFill: the whole texture over the box", {0, 0}, {100, 100}, {0, 0}, {1, 1}},
+        {"ScaleToFit: letterboxed", {0, 25}, {100, 75}, {0, 0}, {1, 1}},
+        {"ScaleAndCrop: filled, sides cropped", {0, 0}, {100, 100}, {0.25f, 0}, {0.75f, 1}},
+        {"sub-rectangle of the texture", {10, 10}, {30, 30}, {0.5f, 0.25f}, {1.0f, 0.75f}},
+    };
+    for (int quad = 0; quad < 4; ++quad) {
+        const Expected& e = expected[quad];
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(corners(quad), std::pair(e.topLeft, e.bottomRight));
+        EXPECT_EQ(uvs(quad), std::pair(e.uv0, e.uv1));
+    }
     EXPECT_EQ(gui.Draws().Commands().size(), 1u); // one texture, one batch
 }
 
@@ -157,7 +169,14 @@
 
     // Nine anchors: the glyph block lands in the matching third of a large rectangle.
     const Rect box{100, 100, 600, 300};
+    // Shown with a failure; in the order of the Anchor enum.
+    const char* const anchorNames[] = {
+        "UpperLeft",  "UpperCenter",  "UpperRight",
+        "MiddleLeft", "MiddleCenter", "MiddleRight",
+        "LowerLeft",  "LowerCenter",  "LowerRight",
+    };
     for (int a = 0; a < 9; ++a) {
+        SCOPED_TRACE(anchorNames[a]);
         style.alignment = static_cast<Anchor>(a);
         Frame([&] { gui.Label(box, "구름빵", style); });
         const auto& v = gui.Draws().Vertices();
@@ -289,14 +308,16 @@
     struct Case {
         float x;
         const char* after;
+        const char* what; // shown with a failure
     };
     const Case cases[] = {
-        {field.x + 1, "A구름빵"},
-        {field.x + w * 1.4f, "구A름빵"},
-        {field.x + w * 1.6f, "구름A빵"},
-        {field.Right() - 1, "구름빵A"}, // past the end of the text
+        {field.x + 1, "A구름빵", "at the left edge of the field"},
+        {field.x + w * 1.4f, "구A름빵", "40% into the second character, nearer its left side"},
+        {field.x + w * 1.6f, "구름A빵", "60% into the second character, nearer its right side"},
+        {field.Right() - 1, "구름빵A", "past the end of the text"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         text = "구름빵";
         Click({c.x, 120});
         Type("A");
@@ -338,15 +359,17 @@
         int limit;
         const char* typed;
         const char* kept;
+        const char* what; // shown with a failure
     };
     const Case cases[] = {
-        {12, "구름빵", "구름빵"},                  // 3 characters, 9 bytes, well within 12
-        {3, "구름빵빵", "구름빵"},                 // the fourth syllable does not fit
-        {8, "마보_pilot-99", "마보_pilot"},       // mixed scripts, 8 characters
-        {0, "구름빵구름빵구름빵구름빵구름빵", "구름빵구름빵구름빵구름빵구름빵"}, // 0: no limit
-        {5, "a\tb\nc", "abc"},                    // one line: control characters are dropped
+        {12, "구름빵", "구름빵", "3 characters in 9 bytes fit well within it"},
+        {3, "구름빵빵", "구름빵", "the fourth syllable does not fit"},
+        {8, "마보_pilot-99", "마보_pilot", "mixed scripts, cut after 8 characters"},
+        {0, "구름빵구름빵구름빵구름빵구름빵", "구름빵구름빵구름빵구름빵구름빵", "zero means no limit"},
+        {5, "a\tb\nc", "abc", "one line, control characters are dropped"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ": " + c.what);
         text.clear();
         gui.FocusControl("");
         Run(c.limit);
@@ -370,15 +393,17 @@
         int limit;
         std::string typed;
         std::string kept;
+        const char* what; // shown with a failure
     };
     const Case cases[] = {
-        {8, "마보마보마보마" + han, "마보마보마보마"},        // one slot left: the syllable needs three
-        {3, "a" + han + "b", "a"},                        // the syllable fits only in part: it goes whole
-        {4, "a" + han + "b", "a" + han},                  // it fits whole: the next letter is cut
-        {8, "ok\xC3\x28\xED\xA0\x80" "bad\xF0\x9F", "ok(bad"}, // broken, surrogate and truncated bytes
-        {32, "비밀번호", "비밀번호"},
+        {8, "마보마보마보마" + han, "마보마보마보마", "one slot left, but the syllable needs three"},
+        {3, "a" + han + "b", "a", "the syllable fits only in part, so it goes whole"},
+        {4, "a" + han + "b", "a" + han, "the syllable fits whole, the next letter is cut"},
+        {8, "ok\xC3\x28\xED\xA0\x80" "bad\xF0\x9F", "ok(bad", "broken, surrogate and truncated bytes are dropped"},
+        {32, "비밀번호", "비밀번호", "a short password is kept whole"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ": " + c.what);
         text.clear();
         gui.FocusControl("");
         Run(c.limit, c.limit == 32);
